MakeMoveSeq and Undo trust whatever turn or history record they get. A step that lands on an occupied square, starts from an empty one or captures nothing is played silently, and the wrong board only shows up much later. Please add a build option, CHECKERS_VERIFY_TURNS, that stops the program with a message naming the call and the square when a turn does not fit the board, or when the board no longer fits the turn being undone. It should be off by default, with play unchanged, and MakeMove on its own should stay unchecked.

The comment at the top says plainly that steps are played as given, without a check that they are legal. MakeMove shows what that means in practice: it copies whatever stands on the `from` square to the `to` square and then sets `from` to `Role::NONE`. It never asks whether there was a piece to copy or whether the landing square was free. MakeMoveSeq returns early for an empty turn, and otherwise walks straight through the steps.

That is a reasonable contract for the engine, because turns normally come from the generator and are legal by construction. It is awkward for whoever builds a turn in some other way. The program also replays turns from saved games and plays turns from a command line. A mistake in any such path leaves a wrong grid behind instead of an error at the call that caused it.

Take a grid with Black men on (1, 1) and (2, 2), and a turn with the single quiet step from (1, 1) to (2, 2). Today the man from (1, 1) is written over the man on (2, 2), and (1, 1) is emptied. One man has vanished, and neither of those two writes adjusts a piece count. The counts and the grid now disagree, and an end-of-game answer based on the counts would probably be wrong much later.

Undo has the same blind spot in the other direction. It reads `piece` from the recorded last square, whatever is there now. If a turn moved a man from (2, 2) to (3, 3) and something has emptied (3, 3) since, `piece` is `Role::NONE`, and that is what goes back to (2, 2). The turn is then removed from the history as undone although its man is gone.

I want this to be a build option and not a permanent check. Searches probably play and undo turns in large numbers, so extra work on every turn is not something to impose on a normal build. Making MakeMoveSeq refuse bad turns at run time would also change what existing callers get, and its declared behaviour is to play a whole turn. With CHECKERS_VERIFY_TURNS at its default of 0, `kVerifyTurns` is false and neither check runs.

The macro feeds a `constexpr bool`, and the two call sites use an ordinary `if` on it. This way the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off. It also keeps preprocessor blocks out of the functions themselves. An optimising compiler can drop the dead branch, so the cost in a normal build should be nil.

For MakeMoveSeq I check the whole turn before the first step is played. `verifyTurn` takes the grid by value and plays the steps on that copy, which a capture sequence needs because each step depends on the squares that earlier steps emptied. Checking inside the playing loop would avoid the copy, but a failure in the third step would then leave the real board half changed. Checking first means that a debugger opened on the abort shows the position exactly as the caller passed it.

The conditions are the ones that keep the grid consistent. The start must be a playable square with a piece on it, and that piece decides the side. Each later step must start where the last one ended. Each landing square must be playable and empty, and a captured square must hold a piece of the other side. In a turn of more than one step, every step has to be a capture.

I deliberately stop short of full legality. Distance, direction, flying kings and mandatory captures depend on the rule flags and belong to the generator, and a second version of them here could drift away from the first. Looking the turn up in the result of GetLegalMoves would cover everything, but it would reject positions where a caller intentionally plays a turn outside the current rules. So the option answers a narrower question, namely whether the turn fits the pieces on the board.

A capture sequence that returns to its own start needs care. When its last step lands there, the copy already has that square empty, because the first step cleared it, so the turn passes. Undo needs the matching exception: when `h.from` equals `h.to`, the start square is rightly occupied by the moved piece, and `verifyUndo` does not require it to be empty.

There is a similar case for captured squares. Since a captured piece leaves the copy at once, a flying king can later land on the square where it took a piece. That square is then both in `h.killedPieces` and the final square of the turn. `verifyUndo` therefore skips a killed position that equals `h.to`, and requires each other one to be empty. For a turn that crowned a man, it also requires the king of that side on the last square.

MakeMove on its own stays unchecked, and its comment says so. It is also used to play single steps on the way to a finished sequence, where conditions about a whole turn make no sense. One test hands it the step from (6, 6) over (5, 5) to (4, 4) directly, and such direct use should keep its meaning under either setting. A check there would also repeat what `verifyTurn` has already done for every step of a turn.

On failure I print one line to `stderr` and call `std::abort`. An exception would need callers to handle it, and one that swallowed it would hide the very mistake this option is for. With the option on, the first example stops with "CheckersLogic::MakeMoveSeq at (2, 2): expected an empty square to land on". The second stops with "CheckersLogic::Undo at (3, 3): expected the piece that the turn moved". `isPlayable` runs before any grid read, so an off-board square gives a message too and not an out-of-range access.

The existing tests pin down the default build, where results must not move. A build with the option set to 1 deserves death tests for the two examples, for an empty start, for a disconnected second step and for a capture over a friendly piece. It should also play and undo generated turns, including a circular capture and a crowning, without stopping. Whether hand-made positions elsewhere in the tests pass turns that this option would reject still has to be checked before anyone turns it on for the whole suite.

@@ -3,12 +3,23 @@
  * plays each step through MakeMove, crowns at the end and records what Undo needs to reverse the
  * turn; the history works as a stack, so the newest turn is undone first. Finding turns is left to
  * TurnGenerator, which GetLegalMoves, GetJumps and HasLegalMove call with the current position.
- * Steps are played as given, without a check that they are legal.
+ * Steps are played as given, without a check that they are legal. A build with
+ * CHECKERS_VERIFY_TURNS defined as 1 compares each turn with the grid before MakeMoveSeq plays it
+ * or Undo takes it back, and aborts with a message when the two do not fit. That finds turns
+ * which would spoil the grid, not every turn that breaks a rule of the game.
  */
 #include "rules/CheckersLogic.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/TurnGenerator.h"
 #include "rules/TurnList.h"
+
+// Build option, off by default: 1 makes MakeMoveSeq and Undo check each turn against the grid.
+#ifndef CHECKERS_VERIFY_TURNS
+#define CHECKERS_VERIFY_TURNS 0
+#endif
 
 namespace Assets::Script {
 
@@ -29,6 +40,69 @@
 }
 bool isWhiteSide(Role r) {
     return r == Role::White || r == Role::KING_BLACK;
+}
+
+// A plain constant, so that the checks below are compiled in every build.
+constexpr bool kVerifyTurns = CHECKERS_VERIFY_TURNS != 0;
+
+// True when `p` lies on the grid and is a square that pieces can stand on.
+bool isPlayable(const RoleGrid& grid, Position p) {
+    const int n = grid.size();
+    return p.x >= 0 && p.x < n && p.y >= 0 && p.y < n && ((p.x + p.y) & 1) == 0;
+}
+
+// Stops the program, naming the call, the square and what should have been there.
+[[noreturn]] void failVerify(const char* call, Position p, const char* expected) {
+    std::fprintf(stderr, "CheckersLogic::%s at (%d, %d): expected %s\n", call,
+                 static_cast<int>(p.x), static_cast<int>(p.y), expected);
+    std::abort();
+}
+
+// Requires a piece of `side` on `p`, or an empty playable square when `side` is NONE.
+void requireSide(const RoleGrid& grid, Position p, Role side, const char* call,
+                 const char* expected) {
+    if (!isPlayable(grid, p) || SideOf(grid(p.x, p.y)) != side) failVerify(call, p, expected);
+}
+
+// Checks a turn that is about to be played; `moves` must not be empty. The steps are played on a
+// copy of the grid, since each one depends on the squares that the steps before it emptied.
+void verifyTurn(RoleGrid grid, const Turn& moves) {
+    const char* const call = "MakeMoveSeq";
+    Position at = moves.front().from;
+    const Role side = isPlayable(grid, at) ? SideOf(grid(at.x, at.y)) : Role::NONE;
+    if (side == Role::NONE) failVerify(call, at, "a piece to move");
+    for (const CheckersMove& s : moves) {
+        if (s.from != at) failVerify(call, s.from, "the step to start where the last one ended");
+        requireSide(grid, s.to, Role::NONE, call, "an empty square to land on");
+        if (s.IsJump()) {
+            requireSide(grid, s.killedPieces, Opponent(side), call,
+                        "a piece of the other side to capture");
+            grid.set(s.killedPieces.x, s.killedPieces.y, Role::NONE);
+        } else if (moves.size() > 1) {
+            failVerify(call, s.to, "a capture in each step of a longer turn");
+        }
+        grid.set(s.to.x, s.to.y, grid(s.from.x, s.from.y));
+        grid.set(s.from.x, s.from.y, Role::NONE);
+        at = s.to;
+    }
+}
+
+// Checks that the squares of a recorded turn still stand as the turn left them.
+void verifyUndo(const RoleGrid& grid, const HistoryMove& h) {
+    const char* const call = "Undo";
+    requireSide(grid, h.to, h.Side, call, "the piece that the turn moved");
+    if (h.turnedKingAfterMove && grid(h.to.x, h.to.y) != KingOf(h.Side)) {
+        failVerify(call, h.to, "the king that the turn crowned");
+    }
+    // A capture sequence may end on its first square, and a flying king may end on a square where
+    // it captured earlier in the turn; the moved piece rightly stands there.
+    if (h.from != h.to) {
+        requireSide(grid, h.from, Role::NONE, call, "the first square of the turn to be empty");
+    }
+    for (const HistoryMove::KilledPiece& k : h.killedPieces) {
+        if (k.position == h.to) continue;
+        requireSide(grid, k.position, Role::NONE, call, "the captured piece's square to be empty");
+    }
 }
 
 }  // namespace
@@ -132,7 +206,9 @@
 }
 
 // The piece is written to its new square before the old one is cleared, and the captured role is
-// read before its square is emptied, since it decides which count goes down.
+// read before its square is emptied, since it decides which count goes down. The step is not
+// compared with the grid here, even with CHECKERS_VERIFY_TURNS: callers also play single steps of
+// a sequence that is not complete yet, and MakeMoveSeq has checked its turn beforehand.
 void CheckersLogic::MakeMove(const CheckersMove& move) {
     Board.set(move.to.x, move.to.y, Board(move.from.x, move.from.y));
     Board.set(move.from.x, move.from.y, Role::NONE);
@@ -149,6 +225,8 @@
 
 void CheckersLogic::MakeMoveSeq(const Turn& moves) {
     if (moves.empty()) return;
+    // The whole turn is checked first, so a failure leaves the position as the caller had it.
+    if (kVerifyTurns) verifyTurn(Board, moves);
     HistoryMove h;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const CheckersMove& s = moves[i];
@@ -185,6 +263,8 @@
 void CheckersLogic::Undo(int numTurns) {
     for (int undone = 0; undone < numTurns && !histories.empty(); ++undone) {
         const HistoryMove& h = histories.back();
+        // Catches a grid that was changed by other means after the turn was recorded.
+        if (kVerifyTurns) verifyUndo(Board, h);
         const Role piece = Board(h.to.x, h.to.y);
         // The last square is cleared before the first is filled, so a capture sequence that ends
         // where it began keeps its piece.
